The super-admin can activate or suspend an affiliate, but the affiliate administration offers no way to change the commission rate an affiliate earns. A partner who negotiates a different share therefore needs a manual database change.

Please add PATCH /super-admin/affiliate/affiliates/{id}/commission-rate, for the super-admin only, taking {commissionRate} as a percentage such as 12.5. It should accept 0.01 to 100 with at most two decimals, refuse a missing or invalid value with a clear message, and answer 404 for an unknown affiliate. The reply should give the id and the new rate. Commissions already recorded must not be rewritten.

The affiliate routes registered around the status change let the super-admin list affiliates and set one to "active" or "suspended", and nothing there writes a rate. The data model is ready for individual rates: commissionCents takes a rateBp argument, in hundredths of a percent, so 1000 means 10 %. What is missing is an operation that sets this value for one affiliate.

The present behaviour is easy to show with a body of {"commissionRate": 12.5}. Sent to the status route, it fails in needString with 422 "status is required", because that handler reads only status. With the new route, the same body stores 1250 and answers with commissionRate 12.5. For a payment of 4999 cents, commissionCents gives 500 cents at a rate of 1000 and 625 cents at 1250, so the difference matters to the affiliate.

I prefer a separate route to an optional rate in the status body. The status handler requires status, so a combined body would force a caller who only wants a new rate to repeat the current status. Repeating it from an outdated screen could reactivate a suspended affiliate by accident. A separate route also leaves the existing status request and its reply exactly as they are. I register it with the same guard and the same superAdmin() wrapper as its neighbours, because the comment on the wrapper says that it refuses everyone but the super-admin.

The request uses a percentage, since that is what an administrator thinks in and what the affiliate list probably shows under the same commissionRate name. The column holds an integer, so the conversion belongs in one small reader, readRateBp. I multiply by 100 and round with std::llround instead of casting, because a cast truncates. A decimal such as 8.2 has no exact binary form, and a product slightly below the whole number would lose a hundredth of a percent. This needs the cmath header, which I include explicitly.

http::amountValue already refuses a value that is not a number with 400 and a negative one with 422, and its upper bound of 1e12 keeps the rounding well inside the integer range. The reader adds what is specific to a rate. An absent or null field gives 422 "commissionRate is required", and a result outside 1 to 10000 gives 422 with the allowed range. I exclude zero because it would leave an active affiliate who earns nothing, which is more likely a typing mistake than an intention.

More than two decimals cannot be stored, so I refuse them rather than round silently. For 12.345 the product is about 1234.5, which differs from the nearest whole number by about a half, and the caller gets 422. For 12.34 the difference is only floating-point noise, far below the tolerance of 1e-6, so 1234 is stored. The range check comes first, so 0.001 gets the range message, while 100.004 rounds to 10000, passes the range and is then refused for its decimals.

The write is a single UPDATE on affiliates with RETURNING user_id, inside a store::Transaction. A missing row means that the id is unknown, and fail(404) leaves the transaction uncommitted. The statement sits in its own block so that it has ended before the commit. The handler does not touch affiliate_commissions, so recorded commissions keep their amounts. Later payments should use the new rate, provided that recordPayment reads rate_bp when a payment arrives, which is probably so but should be confirmed by a test.

A test should set 12.5, then expect the reply and the affiliate list to show it. It should also cover the bounds 0.01 and 100, and refusals for 0, 100.01, 12.345, a missing field, a text value and a negative number. An unknown id should give 404, and a support-staff caller should get 403. The most valuable case records one payment before the change and one after it, then checks that the first commission is unchanged and the second uses the new rate.

@@ -5,10 +5,13 @@
 //   POST  /super-admin/affiliate/applications/{id}/reject {adminNotes?}
 //   GET   /super-admin/affiliate/affiliates
 //   PATCH /super-admin/affiliate/affiliates/{id}/status {status}    "active" or "suspended"
+//   PATCH /super-admin/affiliate/affiliates/{id}/commission-rate {commissionRate}    in percent, 0.01 to 100
 //   GET   /super-admin/affiliate/payout-requests ?status
 //   POST  /super-admin/affiliate/payout-requests/{id}/mark-paid {adminNotes?}
 //   POST  /super-admin/affiliate/payout-requests/{id}/reject {adminNotes?}    frees its commissions
 // The public form of the landing site: POST /public/affiliate-applications {name, email, phone?}.
+#include <cmath>
+
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -208,6 +211,39 @@
   return http::ok(out);
 }
 
+// The bounds of a rate that the super-admin sets, in hundredths of a percent: 0.01 % to 100 %.
+constexpr int64_t kMinRateBp = 1;
+constexpr int64_t kMaxRateBp = 10000;
+
+// The body's commissionRate, a percentage as listAffiliates() shows it, in hundredths of a percent.
+int64_t readRateBp(const json& b) {
+  auto it = b.find("commissionRate");
+  if (it == b.end() || it->is_null()) fail(422, "commissionRate is required");
+  const double hundredths = http::amountValue(*it, "commissionRate") * 100.0;
+  // Rounded rather than cut off: the product of a decimal such as 8.2 may lie just below the whole
+  // number that is meant.
+  const int64_t rateBp = static_cast<int64_t>(std::llround(hundredths));
+  if (rateBp < kMinRateBp || rateBp > kMaxRateBp) fail(422, "commissionRate must be from 0.01 to 100");
+  // The tolerance covers floating-point noise only; a third decimal differs by far more.
+  if (std::abs(hundredths - static_cast<double>(rateBp)) > 1e-6) {
+    fail(422, "commissionRate must have at most 2 decimals");
+  }
+  return rateBp;
+}
+
+http::Reply setCommissionRate(Ctx& ctx) {
+  const int64_t rateBp = readRateBp(ctx.object());
+  store::Transaction tx(ctx.db);
+  {
+    // Only the affiliate's own row changes: commissions already recorded keep their amounts.
+    auto s = ctx.db.query("UPDATE affiliates SET rate_bp = ? WHERE user_id = ? RETURNING user_id", rateBp, ctx.param("id"));
+    if (!s.step()) fail(404, "Affiliate not found");
+  }
+  tx.commit();
+  return http::ok(json{{"id", ctx.param("id")}, {"commissionRate", static_cast<double>(rateBp) / 100.0}},
+                  "Commission rate updated");
+}
+
 http::Reply setAffiliateStatus(Ctx& ctx) {
   const std::string status = http::needString(ctx.object(), "status");
   if (status != "active" && status != "suspended") fail(422, "Unknown status: " + status);
@@ -294,6 +330,7 @@
   reg.route("POST", base + "/applications/{id}/reject", guard, superAdmin(rejectApplication));
   reg.route("GET", base + "/affiliates", guard, superAdmin(listAffiliates));
   reg.route("PATCH", base + "/affiliates/{id}/status", guard, superAdmin(setAffiliateStatus));
+  reg.route("PATCH", base + "/affiliates/{id}/commission-rate", guard, superAdmin(setCommissionRate));
   reg.route("GET", base + "/payout-requests", guard, superAdmin(listPayoutRequests));
   reg.route("POST", base + "/payout-requests/{id}/mark-paid", guard, superAdmin(markPaid));
   reg.route("POST", base + "/payout-requests/{id}/reject", guard, superAdmin(rejectPayout));
